Reading options at start-up does more work than it needs to. Each setting line of the option file is copied into two more 8192-byte buffers through a formatted scan. Setting an option that already exists always frees and reallocates its value, even when the new text is no longer than the old. Making a relative path absolute searches the table twice for the same name. Please cut this copying, allocation and searching. Stored values, accepted lines, messages and the option limit must stay the same. A fetched value still must not be relied on after its option is set again.

The work here is concentrated in three operations: splitting a line of the option file, setting an option, and resolving a relative path. This is start-up work, so I do not expect a dramatic gain. It is nevertheless the path that runs once per setting, and the device is a camera, where spare copies and heap traffic are worth removing when the result is no harder to read.

The first cost is in `load_option_file`. It reads a line with `fgets`, skips leading white space by hand, and then passes the rest to `sscanf` with `"%s %[^\r\n#]"`. That call interprets a format string for each setting line and copies both fields into the static arrays `name` and `value`. Both arrays have to be `LINE_MAX_LEN` long, because the conversions carry no width. `znt_set_option` then duplicates the text when it stores a new pair, so the intermediate copy is used once and serves no other purpose.

The fields already lie next to each other in `line`, separated by at least one white-space character whenever a value exists. I can therefore find the end of the name, skip the white space, and measure the value with `strcspn` over the same three stop characters, `\r`, `\n` and `#`. Writing two terminators into `line` turns both fields into ordinary strings. The two extra arrays disappear, which also saves 16384 bytes of static storage.

The order of these steps matters because of the message for invalid lines, which prints `line` in full. If I terminated the name as soon as I found its end, a line holding only a name would be printed without its newline. So I measure first, report and continue when the value length is 0, and write the terminators only after that. The separator guarantees that the name's terminator never lands on the first character of the value.

The accepted grammar has to match the scan exactly. `%s` stops only at white space, so a `#` inside a name stays part of the name, and my loop also tests nothing but `isspace` and the closing null. The space in the format skips any amount of white space, as my second loop does. `%[` needs at least one character, which corresponds to `value_len` being greater than 0. Trailing spaces before a `#` belong to the value today, and I keep them, since trimming would be a change of behaviour.

The line `listening_port 8080 # phone` shows this. At present `sscanf` copies `listening_port` into `name` and `8080 `, with its trailing space, into `value`, and returns 2. With the new code the name ends at index 14 of the line, the value starts at index 15, and `strcspn` gives 5, so the same two strings reach `znt_set_option`. For the line `document_root` alone, `sscanf` returns 1 today; the new code finds a value length of 0, and both print the same message with the whole line.

The second cost is in `znt_set_option`. When the name is already present, it calls `free` on the old value and `dup_text` on the new one, whatever their lengths. The program stores defaults for `document_root` and `listening_port`, and a setting for the same name from the option file or the command line probably replaces them. With `8080` stored and `80` arriving, the present code does one release and one allocation. The new code sees that 2 is not greater than 4 and overwrites the existing buffer.

I use the length of the current string as the capacity instead of storing a separate size. It can never overstate the allocation, since the string and its terminator fit there already. It may understate it after a short value has replaced a long one, and then a later long value causes an allocation that was not strictly necessary. Tracking the real capacity would need another member in `ZntOptions`, which belongs to a shared header, and that is too much for so rare a case.

Overwriting has one consequence for callers. A pointer from `znt_get_option` is dangling today once its option is set again; afterwards it may instead point to the new text. The rule not to use it is unchanged, but the comment should say that the text may change as well as be freed. In return, `memmove`, together with duplicating before freeing, makes it safe to pass the table's own string back as the value. The present comment forbids that, so it has to go.

The third cost is repeated searching. `znt_make_path_absolute` finds the option through `znt_get_option` and then calls `znt_set_option`, which walks the same names again to reach the same pair. I want a single search that returns the index of the matching pair or of the first empty one, shared by all three functions. A hash table or a sorted table would be out of proportion for at most 49 options, and sorting would also disturb the insertion order. With `/etc/znt/zntserver.conf` as the option file and `www` as the value, the result is still `/etc/znt/www` when that path does not resolve, but it takes one search instead of two.

The search must respect the table's edges. Pairs 0 to 48 can be filled, so it stops at index 49 at the latest, and `znt_set_option` turns that index into the existing fatal message. The lookup must also test the name slot before it returns the value slot: adding a pair clears only the next name, so the value beside an empty name cannot be trusted to be null.

Tests should pin down the line grammar: a value with inner spaces, a trailing comment, a name alone, and a carriage return at the line end. They should replace a value by a shorter, an equally long and a longer one, and read it back each time. They should also fill 49 options, confirm that an existing one can still be replaced, and check that a fiftieth name is refused.

@@ -21,6 +21,33 @@
     if (!p)
         znt_fatal("%s", "Out of memory");
     return p;
+}
+
+// Replaces a stored value. A text no longer than the old one is written over it, which saves the
+// allocation; s may be the stored value itself.
+void replace_text(char **slot, const char *s)
+{
+    if (!s)
+        s = "";
+    const size_t len = strlen(s);
+    // The old length is a safe lower bound of the buffer's size.
+    if (len <= strlen(*slot)) {
+        memmove(*slot, s, len + 1);
+        return;
+    }
+    char *p = dup_text(s);
+    free(*slot);
+    *slot = p;
+}
+
+// The index of the pair with this name, else of the first empty pair; ZNT_MAX_OPTIONS when the
+// table is full and lacks the name.
+int find_pair(const ZntOptions *opts, const char *name)
+{
+    int k = 0;
+    while (k < ZNT_MAX_OPTIONS && opts->slot[2 * k] && strcmp(opts->slot[2 * k], name) != 0)
+        ++k;
+    return k;
 }
 
 // The option file named on the command line, else "zntserver.conf" beside
@@ -57,23 +84,33 @@
 void load_option_file(FILE *fp, ZntOptions *opts)
 {
     fprintf(stderr, "Loading config file %s\n", opts->config_file);
-    // name and value are as large as line, so the unbounded conversions below cannot store more
-    // than fgets read.
-    static char line[LINE_MAX_LEN], name[LINE_MAX_LEN], value[LINE_MAX_LEN];
+    // Name and value are cut out of line itself; only the table copies them.
+    static char line[LINE_MAX_LEN];
     int line_no = 0;
     while (fgets(line, sizeof line, fp)) {
         ++line_no;
-        const char *p = line;
+        char *p = line;
         while (isspace(static_cast<unsigned char>(*p)))
             ++p;
         if (*p == '#' || *p == '\0')
             continue;
+        const char *name = p;
+        while (*p && !isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        char *name_end = p;
+        while (isspace(static_cast<unsigned char>(*p)))
+            ++p;
         // The value runs to the line end or the first '#', inner spaces included; a name alone
-        // converts one field and is reported.
-        if (sscanf(p, "%s %[^\r\n#]", name, value) == 2)
-            znt_set_option(opts, name, value);
-        else
+        // leaves it empty and is reported.
+        const size_t value_len = strcspn(p, "\r\n#");
+        if (value_len == 0) {
             printf("%s: line %d is invalid, ignoring it:\n %s", opts->config_file, line_no, line);
+            continue;
+        }
+        // Terminated only now, because the report above prints the whole line.
+        *name_end = '\0';
+        p[value_len] = '\0';
+        znt_set_option(opts, name, p);
     }
 }
 
@@ -103,40 +140,34 @@
 
 void znt_set_option(ZntOptions *opts, const char *name, const char *value)
 {
-    for (int k = 0; k < ZNT_OPTION_SLOTS / 2; ++k) {
-        char **pair = &opts->slot[2 * k];
-        if (!pair[0]) {
-            // Pairs 0 to 48 may be filled; the last one stays empty and ends every scan.
-            if (k >= ZNT_MAX_OPTIONS)
-                znt_fatal("%s", "Too many options specified");
-            pair[0] = dup_text(name);
-            pair[1] = dup_text(value);
-            pair[2] = nullptr;
-            return;
-        }
-        if (strcmp(pair[0], name) == 0) {
-            // The old value is freed before the new one is copied, so value must not be the string
-            // znt_get_option returned for this name.
-            free(pair[1]);
-            pair[1] = dup_text(value);
-            return;
-        }
+    const int k = find_pair(opts, name);
+    // Pairs 0 to 48 may be filled; the last one stays empty.
+    if (k >= ZNT_MAX_OPTIONS)
+        znt_fatal("%s", "Too many options specified");
+    char **pair = &opts->slot[2 * k];
+    if (pair[0]) {
+        replace_text(&pair[1], value);
+        return;
     }
-    znt_fatal("%s", "Too many options specified");
+    pair[0] = dup_text(name);
+    pair[1] = dup_text(value);
+    pair[2] = nullptr;
 }
 
-// The result belongs to the table and dies when the option is set again or the table is freed.
+// The result belongs to the table: setting the option again overwrites or frees it, and freeing
+// the table frees it.
 const char *znt_get_option(const ZntOptions *opts, const char *name)
 {
-    for (int k = 0; k < ZNT_OPTION_SLOTS / 2 && opts->slot[2 * k]; ++k)
-        if (strcmp(opts->slot[2 * k], name) == 0)
-            return opts->slot[2 * k + 1];
-    return nullptr;
+    const int k = find_pair(opts, name);
+    // The value slot beside an empty name is not always cleared, so the name decides.
+    return opts->slot[2 * k] ? opts->slot[2 * k + 1] : nullptr;
 }
 
 void znt_make_path_absolute(ZntOptions *opts, const char *name)
 {
-    const char *value = znt_get_option(opts, name);
+    // The pair is kept, so storing the result needs no second search.
+    char **pair = &opts->slot[2 * find_pair(opts, name)];
+    const char *value = pair[0] ? pair[1] : nullptr;
     if (!value || !*value || value[0] == '/')
         return;
     char joined[PATH_LEN], resolved[PATH_MAX];
@@ -148,7 +179,7 @@
     else
         snprintf(joined, sizeof joined, "./%s", value);
     // A path that does not exist yet keeps its joined form.
-    znt_set_option(opts, name, realpath(joined, resolved) ? resolved : joined);
+    replace_text(&pair[1], realpath(joined, resolved) ? resolved : joined);
 }
 
 void znt_free_options(ZntOptions *opts)
